When opening the CUDA device fails, the reason is hard to act on. A driver without a usable device yields a bare error number that has to be looked up, and a failure to make the context current or create the stream yields no number at all. Both messages should carry the driver's error number, followed by the driver's own name for it where the driver can supply one.

`OpenCuda` has two places where a driver call that returns a nonzero result becomes a message. The first keeps the number: when `primaryRetain` or a step before it fails, the text ends in "(error N)". The second loses it. `c.setCurrent` and `c.streamCreate` are compared with 0 inside one condition and their results are never stored, so the text is always "the CUDA device gives no context or stream". Running out of device memory and an invalid context therefore read the same, although the driver has already told us which one it is.

Keeping the result in the second place is simple, because `result` is still in scope and is 0 once the first check has passed. I assign `c.setCurrent` to it and call `c.streamCreate` only if that gives 0, which is the same order and short-circuit as the present condition. For the name I ask the driver through `cuGetErrorName` instead of keeping a table of codes here. A table would have to follow the driver's list and would still miss codes that a newer driver adds.

That entry must stay optional. Adding it to the entries that have to be found would make a driver without it unusable, just for the sake of a nicer message. A small helper, `DriverError`, therefore looks it up with `Resolve` at the moment of failure, and a successful opening never touches it. If the entry is missing, returns nonzero, or hands back a null or empty string, the helper gives the number alone. The name passes through `ShortName`, since the reason is meant to be one line and this text comes from a loaded library.

Take a driver whose `cuInit` returns 100. Today the message is "the CUDA driver has no usable device (error 100)". With the name available it becomes "the CUDA driver has no usable device (error 100): CUDA_ERROR_NO_DEVICE", and without the entry it stays exactly as it is today. If `cuStreamCreate` returns 2, today's message is "the CUDA device gives no context or stream". It becomes "the CUDA device gives no context or stream (error 2): CUDA_ERROR_OUT_OF_MEMORY", or ends at "(error 2)" when there is no name. I put the name after the closing bracket so that the present wording survives as the beginning of both messages. A check for that wording keeps matching, but any check for the exact full text still has to be looked for.

The cleanup must not move. A failed retain still sets `d->context` to null, and a failed stream still clears only `d->stream`, so the retained context can be given back. A test should make a stand-in driver fail once in `cuInit` and once in `cuStreamCreate`, and expect the number in both reasons. It should run each case with and without `cuGetErrorName`, and also cover an entry that itself returns an error, where only the number may appear.

@@ -71,6 +71,21 @@
     return entry != nullptr;
 }
 
+// What a driver result other than 0 is called at the end of a message: its number, then the
+// driver's own name for it. The entry that gives the name is looked up only here and is not
+// required: a driver that lacks it, or has no name for the result, leaves the number alone.
+std::string DriverError(void* library, int result) {
+    std::string text = "(error " + std::to_string(result) + ")";
+    int (*errorName)(int, const char**) = nullptr;
+    const char* name = nullptr;
+    if (Resolve(library, &errorName, "cuGetErrorName") && errorName(result, &name) == 0 && name != nullptr &&
+        name[0] != '\0') {
+        // The text comes from the library, so it is made fit for a one-line message.
+        text += ": " + ShortName(name);
+    }
+    return text;
+}
+
 bool OpenCuda(HostGpuDevice* d, const std::string& path, std::string* error) {
     // The driver stays loaded for the life of the process, as an
     // application's does; closing the device only drops this reference.
@@ -103,13 +118,16 @@
     if (result == 0) result = c.deviceGet(&d->ordinal, 0);
     if (result == 0) result = c.primaryRetain(&d->context, d->ordinal);
     if (result != 0) {
-        *error = "the CUDA driver has no usable device (error " + std::to_string(result) + ")";
+        *error = "the CUDA driver has no usable device " + DriverError(d->library, result);
         // A context left set here would make the close release something that was never retained.
         d->context = nullptr;
         return false;
     }
-    if (c.setCurrent(d->context) != 0 || c.streamCreate(&d->stream, 0) != 0) {
-        *error = "the CUDA device gives no context or stream";
+    // As above, the result kept is that of the first call that failed.
+    result = c.setCurrent(d->context);
+    if (result == 0) result = c.streamCreate(&d->stream, 0);
+    if (result != 0) {
+        *error = "the CUDA device gives no context or stream " + DriverError(d->library, result);
         // Only the stream is marked absent. The context stays set, so that the close gives back
         // the retain made above.
         d->stream = nullptr;
